The live state and stream file tests can apply an event that was never properly read. Event data that does not parse, or has a misspelt key, goes in silently as an empty or partial event, and a toss-up that is not a number becomes 0. A step that expects no change then passes for the wrong reason. Such a mistake in a test's own events should fail that test and say what is wrong. A step that expects no change should also confirm that every stream file still reads as it did before the event.

These tests write their events as JSON text and turn them into objects with `QJsonDocument::fromJson(...).object()`. That expression has no failure path. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty object. The event is still applied, only with nothing in it, and the test is never told that its own input was broken.

That matters most where the expected outcome is that nothing happens. In the match loop, each step says through `step.changes` whether the version should move on. If a step with `changes` false has broken data, `apply` receives an empty object and very likely returns false, which is what the step expects. The version check agrees, and if `step.shown` is empty there is no file check left to disagree. The step then passes without having tested its event.

Take the data `{"option":"X","value":1` with its closing brace missing. Under the present lines it becomes `{}`, and a step that expects no change has nothing to complain about. Under the new lines `doc.isObject()` is false, so the test fails with the event's name, the text and the parser's error string, and the event is not applied at all. A step that expects a change would probably fail today too, but on a file's text or on the version, which points away from the real mistake.

Misspelt keys are the quieter form of the same problem. `{"team":1,"afer":12}` parses well, so checking the parse alone would not catch it. The record already has a table of the keys each kind may hold, reachable through `record::kindKeys`, and its description says the tests hold the events they record to that table. Comparing the keys against it here costs a short loop and reports `afer` by name. I make this an `EXPECT_TRUE` and not an early return, so that one run reports all the wrong keys of an event.

I do not require every listed key to be present. The events in the two stream file tests are deliberately short: one gives only `teams`, another only `team` and `after`. The format also says that some keys are written only when they apply. Demanding the full set would force padding into these tests and would reject events that are valid. Only keys unknown to the kind are a mistake.

The toss-up branch has the same flaw in another form. `QByteArray(step.data).toInt()` gives 0 for text that is not a number, and 0 is a meaningful value, since it stands for no toss-up. With the data `seven`, the present line calls `setTossUp(0)`, and the step passes if it happens to expect an empty or unchanged toss-up. With the `bool` that `toInt` can fill in, the new lines stop at `ASSERT_TRUE(isNumber)` and print the text. For `0` and `7` the flag is true and the same numbers are passed on as today.

The alternative is to check the parse separately at all four places that apply events. Each of them already repeats the lookup of the kind, the parse and the call to `apply`, so that would mean four copies of a longer sequence. One helper, `applyEvent`, is the better fit: it takes the event's name, its JSON and the time, and returns what `apply` returns. It has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns false instead. In the loop, an unknown event name therefore still fails the test, but the later steps run as well. The trace at the top of the loop body says which step is at fault.

In the stream file tests the result of `apply` is dropped today. I assert it there, because each of those events puts something new on show: team names on a fresh state, or a score going from 2 to 12. This also keeps an unknown name fatal in those tests. I store the result in a `bool` before asserting it, because some compilers mishandle a raw string literal with quotes inside a macro argument.

Strict input still leaves one gap: a step that expects no change may list few files or none. I therefore take the files before the event, at the same `step.seenAt` as the reading after it, and compare every file when `changes` is false. The time has to be the same for both readings, because a running clock or timer would otherwise make the texts differ on its own. I do not add the converse check. A timer that is stopped can show the same digits at that moment and differ only later, so a step that changes the state need not change a file at once.

Nothing in the program's behaviour changes, and the existing expectations on texts, versions and the document stay as they are. The events in these tests should pass the stricter reading, since their keys match the record's table. What still has to be checked by running them is that the files can be read from a fresh `LiveState`, which the first step of the loop now does before any match has started. That should hold, because a team the match does not have is defined to get empty files.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "live/livestate.h"
@@ -30,6 +31,31 @@
     for (const auto& [name, text] : live::StreamFiles::texts(state, now))
         files[name] = text;
     return files;
+}
+
+// Applies the event of that name in the record; true when it changed anything.
+// The event is held to the record's format: an unknown name, data that is not
+// a JSON object or a key its kind does not list fails the test, and does not
+// pass for an event that says nothing.
+bool applyEvent(live::LiveState& state, const char* name, const char* json, qint64 at) {
+    record::EventKind kind{};
+    if (!record::kindFromName(QString::fromLatin1(name), kind)) {
+        ADD_FAILURE() << "no event is named " << name;
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << name << ": not a JSON object: " << json << " ("
+                      << error.errorString().toStdString() << ")";
+        return false;
+    }
+    const QJsonObject data = doc.object();
+    const QStringList known = record::kindKeys(kind);
+    const QStringList used = data.keys();
+    for (const QString& key : used)
+        EXPECT_TRUE(known.contains(key)) << name << " has no key " << key.toStdString();
+    return state.apply(kind, data, at);
 }
 
 // One match on a two-team screen, then a three-team one. Times in ms.
@@ -194,20 +220,26 @@
         SCOPED_TRACE(
             QStringLiteral("%1 %2 at %3").arg(step.kind, step.data).arg(step.at).toStdString());
         const quint64 before = state.version();
+        const auto filesBefore = shownAt(state, step.seenAt);
         bool changed = false;
         if (QLatin1String(step.kind) == QLatin1String("tossup")) {
-            changed = state.setTossUp(QByteArray(step.data).toInt());
+            bool isNumber = false;
+            const int number = QByteArray(step.data).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << step.data;
+            changed = state.setTossUp(number);
         } else {
-            record::EventKind kind{};
-            ASSERT_TRUE(record::kindFromName(QString::fromLatin1(step.kind), kind));
-            const QJsonObject data = QJsonDocument::fromJson(step.data).object();
-            changed = state.apply(kind, data, step.at);
+            changed = applyEvent(state, step.kind, step.data, step.at);
         }
         EXPECT_EQ(changed, step.changes);
         EXPECT_EQ(state.version(), before + (step.changes ? 1 : 0));
         const auto files = shownAt(state, step.seenAt);
         for (const auto& [name, text] : step.shown)
             EXPECT_EQ(files.at(name), text) << name.toStdString();
+        // An event that changes nothing leaves every file as it was.
+        if (!step.changes) {
+            for (const auto& [name, text] : files)
+                EXPECT_EQ(text, filesBefore.at(name)) << name.toStdString();
+        }
         // The document says the same as the files, and its version.
         const QJsonObject doc = state.document();
         EXPECT_EQ(doc.value(QStringLiteral("version")).toInteger(), qint64(state.version()));
@@ -222,12 +254,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("stream"));
     live::LiveState state;
-    record::EventKind kind{};
-    ASSERT_TRUE(record::kindFromName(QStringLiteral("match-started"), kind));
-    state.apply(
-        kind,
-        QJsonDocument::fromJson(R"({"teams":["Alpha","Beta"],"scores":[1,2],"clock":65})").object(),
-        0);
+    const bool started = applyEvent(
+        state, "match-started", R"({"teams":["Alpha","Beta"],"scores":[1,2],"clock":65})", 0);
+    ASSERT_TRUE(started);
     live::StreamFiles files(folder);
     ASSERT_FALSE(files.update(state, 0));
     auto read = [&](const char* name) {
@@ -240,8 +269,8 @@
     EXPECT_EQ(read("team3.txt"), QString());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 11);
 
-    ASSERT_TRUE(record::kindFromName(QStringLiteral("score-changed"), kind));
-    state.apply(kind, QJsonDocument::fromJson(R"({"team":1,"after":12})").object(), 10);
+    const bool scored = applyEvent(state, "score-changed", R"({"team":1,"after":12})", 10);
+    ASSERT_TRUE(scored);
     QFile::remove(QDir(folder).filePath(QStringLiteral("team1.txt")));
     ASSERT_FALSE(files.update(state, 10));
     EXPECT_EQ(read("score2.txt"), QStringLiteral("12"));
@@ -272,9 +301,8 @@
     ASSERT_TRUE(QFile::link(victim, QDir(folder).filePath(QStringLiteral("team1.txt"))));
     ASSERT_TRUE(QFile::link(nowhere, QDir(folder).filePath(QStringLiteral("team2.txt"))));
     live::LiveState state;
-    record::EventKind kind{};
-    ASSERT_TRUE(record::kindFromName(QStringLiteral("match-started"), kind));
-    state.apply(kind, QJsonDocument::fromJson(R"({"teams":["Alpha","Beta"]})").object(), 0);
+    const bool started = applyEvent(state, "match-started", R"({"teams":["Alpha","Beta"]})", 0);
+    ASSERT_TRUE(started);
     live::StreamFiles files(folder);
     ASSERT_FALSE(files.update(state, 0));
     QFile f(victim);
